The alpha-test fragment stage declares the CC_alpha_value uniform but ignores it and always discards at 0.6, so softer or harder sprite edges cannot be chosen. Make a positive CC_alpha_value the discard limit, and keep 0.6 when it is unset, zero or negative.

ccPositionTextureColorAlphaTest_frag multiplies the texel by v_fragmentColor and discards the fragment when the resulting alpha is at or below 0.6. That limit is a literal in the comparison. The stage also declares the uniform CC_alpha_value, but main never reads it, so setting it has no effect. A GLSL compiler may also drop an unused uniform, in which case its location lookup returns -1 and the value is silently lost. The declaration therefore promises a control that does not exist.

The obvious step is to compare c.a with CC_alpha_value directly, but that would break programs that never set it. GL starts uniforms at zero, so the limit would become 0 and only fully transparent fragments would be discarded. I therefore treat any value that is not greater than zero as unset and fall back to 0.6. The choice belongs inside the shader, because the header only exports the source strings, and relying on some C++ code to upload 0.6 would need a change elsewhere. A second fragment stage with its own limit would only duplicate this one.

Take texel alpha 0.8 with vertex alpha 0.7, whose product is 0.56. Today it is discarded whatever CC_alpha_value holds. With the uniform at 0.5 it will be kept, and with the uniform unset it will still be discarded. Texel alpha 0.8 with vertex alpha 1.0 gives 0.8, which is kept today; with the uniform at 0.9 it will be discarded.

The comparison stays "at or below", so a limit of 1.0 discards even opaque fragments. An explicit zero cannot be told apart from an unset uniform, so a caller who wants to drop only nearly invisible fragments has to pass a small positive number. Any code that already sets a positive value will see it take effect, so it is worth checking whether such code exists. A rendering test should pin the 0.56 fragment with the uniform unset and at 0.5, plus a negative value that behaves like the unset case. The comment above the stage describes only the fixed limit, so it has to explain the uniform and its fallback as well.

@@ -53,9 +53,12 @@
     "    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
     "}\n";
 
-// The test uses the product of both alphas: texel 0.8 with vertex 0.7 gives 0.56 and is dropped,
-// while 0.8 with 1.0 is kept. A discarded fragment writes no depth or stencil either, unlike one
-// that is merely transparent.
+// The test uses the product of both alphas and drops the fragment when that is at or below
+// CC_alpha_value. GL starts uniforms at zero, so a value of zero or less counts as unset and
+// selects the default limit of 0.6. With the default, texel 0.8 with vertex 0.7 gives 0.56 and is
+// dropped, while 0.8 with 1.0 is kept; with a limit of 0.5 both are kept. To drop only fragments
+// that are almost invisible, set a small positive limit.
+// A discarded fragment writes no depth or stencil either, unlike one that is merely transparent.
 const char* const ccPositionTextureColorAlphaTest_frag =
     CC_FRAG_PRECISION
     "varying lowp vec4 v_fragmentColor;\n"
@@ -64,8 +67,11 @@
     "uniform float CC_alpha_value;\n"
     "void main()\n"
     "{\n"
+    "    float limit = 0.6;\n"
+    "    if (CC_alpha_value > 0.0)\n"
+    "        limit = CC_alpha_value;\n"
     "    vec4 c = texture2D(CC_Texture0, v_texCoord) * v_fragmentColor;\n"
-    "    if (c.a <= 0.6)\n"
+    "    if (c.a <= limit)\n"
     "        discard;\n"
     "    gl_FragColor = c;\n"
     "}\n";
